The PPP product tests check the settings read from an installed dial-in server and the written section separately. No test reads a file that exists and then looks at the section, so a value lost between the two would go unnoticed. We want the section checked after every read case, and after reading plus selecting the product. The read cases should also cover files that are only partly filled: a missing modem, a named section without a port, several profiles, a kernel section without a LAN type, and PROTOCOL.INI on two drives. All existing checks stay.

The read test ends by comparing three fields, comPort, modem and lanType, with the values of the case. That is a good check of ReadExistingConfiguration, but the fields are only an intermediate result. What the rest of the installation gets is the text that WriteSection produces, and the read test never looks at that text.

The section tests have the opposite limit. The Ethernet test and the line-end test assign the fields by hand. The one section test that does read first uses a PATH of C:\MUR, which leads to no dial-in directory, so its port and modem are empty. So no test takes a value from a real file and follows it into the section. If the writer used a stale copy of a field, or the reader filled something the writer does not use, every present check could still pass.

The simplest cure is to let the read test itself continue to the section. Each case already states what the three fields must be, and the four section values follow from them. PPP_ComPort and PPP_Modem are the port and modem as they stand, and PPP_Ethernet is 1 for exactly 802.3 and 0 for anything else. PPP_Drive is NONE, because the read test never selects the product. I therefore don't need another column in the case table, and every row gains the check, including rows that somebody adds later.

Deriving the Ethernet flag inside the test does repeat a rule of the product, which I would normally avoid. Here it is acceptable, because PppEthernetTest pins the same rule with written-out flags. I compare with the literal 802.3 rather than with the product's constant, so a changed constant shows as a failure and does not move the expectation along with it.

The section text is at present spelled out in full in each section test, with the heading, the blank lines and the four keys. Another three or four copies would make the tests hard to read, and the one value that matters would be lost in the line. I want a small function, PppSection, that takes the drive, the flag, the port and the modem and returns the whole text. The comparison stays exact, since the function builds the same characters that the tests spell out now, and the present section tests can use it without losing anything.

I considered searching the section for single lines such as PPP_ComPort=COM2 instead. That would be weaker than what the file does today: it would miss a changed order, a doubled key or a stray line end. Whole-text equality is already the habit here, and it costs nothing once the text is built in one place.

The case table also has gaps on files that are only partly filled. It covers a PCMNAME that names a missing section, and a dial-in section with no PCMNAME. It doesn't cover a named section that exists but holds no PortName, nor a dial-in section without PIF. In both, the file has been read, so by the table's own convention the missing value comes out empty while the other one is taken. The comment above the table speaks only of a missing section, so it should mention a missing key too.

One more port case matters because the lookup has two steps. When [PORT1] gives COM2 and [PORT2] gives COM4, and PCMNAME is PORT2, the answer must be COM4. A reader that took the first PortName in the file would return COM2 there. A related case puts the [PORT1] section in front of the dial-in section, so that a lookup that only searched forward would fail.

On the LAN side I want four additions. A kernel section with only a DRIVERNAME must empty the type. A LANTYPE of 802.5 under PROT_MAN must not be preferred to the 802.3 under VLAN_KERNEL. With a PROTOCOL.INI on both C: and D: and the transport on D:, the type must be the one from D:. And a dial-in file that is complete, next to a PROTOCOL.INI without the kernel section, must give the port and modem while the LAN type is emptied, which shows that the two paths do not disturb each other.

That last case makes a good worked example. PYXNET.INI gives COM2 and usr28k.pif, and PROTOCOL.INI holds only PROT_MAN. With the present assertions, such a row would check the fields COM2, usr28k.pif and the empty string, and stop. With the section included, it also requires PPP_Drive=NONE, PPP_Ethernet=0, PPP_ComPort=COM2 and PPP_Modem=usr28k.pif, in that order and with nothing else around them. The row with 802.3 on D: and 802.5 on C: requires PPP_Ethernet=1, so picking the wrong drive fails both in the field and in the text.

While the read test has everything set up, it can also read a second time. The second reading starts from the values the first one left, so for unchanged files the fields and the section must be the same again. This catches a reader that appends to a field or clears one before it knows whether there is a file. It needs one more call and a repeat of the comparisons.

Selection deserves a test of its own, because the read cases always have the drive NONE. I read kPyxnet from D:\PYL, check the section, select the product and expect only the drive to change, to C:, as in the present test that selects the product. I keep the transport out of this test. An installed transport probably changes the space figures of its drive, and that would mix a second subject into the result. SetLanType(1) then turns the flag from 0 to 1 while port and modem stay as read.

There is also the opposite direction: settings that were chosen and then meet a reading that finds no file. The read cases use a LAN type that is not 802.3 as the old value, so none of them shows an Ethernet choice surviving. A short test sets COM3, modem.pif and SetLanType(1), reads with a PATH that leads nowhere, and expects the flag 1 and both values still in the section. In the same spirit, the test of the frame type choice should look at the section after each of the choices 1, 0 and 7, since the flag is what the choice is for.

None of this needs anything from the product beyond what the tests already call: ReadExistingConfiguration, Select, SetLanType, the public fields and SectionOf. The expectations rest on rules the present cases and the product's declarations state. The one thing I take on trust is that applying the transport's level does not give the unselected PPP product a drive. That follows from the drive belonging to each product separately, and the read cases with a transport will now confirm it. The comment at the top of the file has to mention the section as well, because it currently says that a read test compares only the fields.

@@ -4,7 +4,8 @@
  * CONFIG.SYS leads to PYXNET.INI with port and modem, and the drive of the installed transport
  * leads to PROTOCOL.INI with the LAN type. A test therefore writes the files and sets the
  * transport's drive before it calls ReadExistingConfiguration, and compares the three fields
- * afterwards. The section tests set the fields directly or read them first.
+ * afterwards, then the section written from them, and both again after a second reading. The
+ * section tests set the fields directly or read them first.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
 // quotes.
 constexpr const char* kPyxnet =
     "[REMOTELAN01]\r\nPIF = \"usr28k.pif\"\r\nPCMNAME = PORT1\r\n\r\n[PORT1]\r\nPortName = COM2\r\n";
+
+// The whole section of the product with these four values in it. Tests compare the complete text,
+// so a missing, doubled or misplaced line fails as well as a wrong value.
+std::string PppSection(const std::string& drive, const std::string& ethernet, const std::string& comPort,
+                       const std::string& modem) {
+  return "\n\n; PPP (PPPSERVER) Section\n\nPPP_Drive=" + drive + "\nPPP_Ethernet=" + ethernet +
+         "\nPPP_ComPort=" + comPort + "\nPPP_Modem=" + modem;
+}
 
 struct ReadCase {
   const char* name;
@@ -53,7 +62,8 @@
 // Since the two files are found independently, a row can change port and modem and leave the LAN
 // type, or the reverse. A PATH entry of D:\PYL\BIN also leads to the file in D:\PYL, but a file in
 // the root or in another product's directory is not taken. A missing file keeps the old values,
-// while a file without the wanted section empties them.
+// while a file without the wanted section, or without the wanted key in it, empties them. The same
+// key in another section does not stand in for it.
 const ReadCase kReadCases[] = {
     {"ModemPortAndLanType",
      {"SET PATH=C:\\MUR;D:\\PYL;"},
@@ -80,6 +90,24 @@
      {"SET PATH=D:\\PYL"},
      {{"D:\\PYL\\PYXNET.INI", "[REMOTELAN01]\nPIF = a.pif\nPCMNAME = PORT7\n[PORT1]\nPortName = COM2\n"}},
      0, false, "", "a.pif", kOldLanType},
+    {"NamedSectionWithoutAPortNameLeavesThePortEmpty",
+     {"SET PATH=D:\\PYL"},
+     {{"D:\\PYL\\PYXNET.INI", "[REMOTELAN01]\nPIF = a.pif\nPCMNAME = PORT1\n[PORT1]\nSpeed = 9600\n"}},
+     0, false, "", "a.pif", kOldLanType},
+    {"PortOfTheNamedProfileAmongSeveral",
+     {"SET PATH=D:\\PYL"},
+     {{"D:\\PYL\\PYXNET.INI",
+       "[REMOTELAN01]\nPIF = a.pif\nPCMNAME = PORT2\n"
+       "[PORT1]\nPortName = COM2\n[PORT2]\nPortName = COM4\n"}},
+     0, false, "COM4", "a.pif", kOldLanType},
+    {"ProfileInFrontOfTheDialInSection",
+     {"SET PATH=D:\\PYL"},
+     {{"D:\\PYL\\PYXNET.INI", "[PORT1]\nPortName = COM2\n[REMOTELAN01]\nPIF = a.pif\nPCMNAME = PORT1\n"}},
+     0, false, "COM2", "a.pif", kOldLanType},
+    {"NoModemEntryEmptiesTheModemOnly",
+     {"SET PATH=D:\\PYL"},
+     {{"D:\\PYL\\PYXNET.INI", "[REMOTELAN01]\nPCMNAME = PORT1\n[PORT1]\nPortName = COM2\n"}},
+     0, false, "COM2", "", kOldLanType},
     {"NoProfileNameTakesNoPortOfAnotherProfile",
      {"SET PATH=D:\\PYL"},
      {{"D:\\PYL\\PYXNET.INI", "[REMOTELAN01]\nPIF = a.pif\n[PORT1]\nPortName = COM2\n"}},
@@ -100,6 +128,24 @@
      {"SET PATH=C:\\MUR"},
      {{"C:\\ZOVCOM\\PROTOCOL.INI", "[PROT_MAN]\nDRIVERNAME = PROTMAN$\nLANTYPE = 802.3\n"}},
      'C', false, kOldPort, kOldModem, ""},
+    {"KernelSectionWithoutALanTypeEmptiesIt",
+     {"SET PATH=C:\\MUR"},
+     {{"C:\\ZOVCOM\\PROTOCOL.INI", "[VLAN_KERNEL]\nDRIVERNAME = VLANKRNL$\n"}},
+     'C', false, kOldPort, kOldModem, ""},
+    {"LanTypeOfTheKernelSectionAmongSeveral",
+     {"SET PATH=C:\\MUR"},
+     {{"C:\\ZOVCOM\\PROTOCOL.INI", "[PROT_MAN]\nLANTYPE = 802.5\n[VLAN_KERNEL]\nLANTYPE = 802.3\n"}},
+     'C', false, kOldPort, kOldModem, "802.3"},
+    {"LanTypeOfTheTransportsDriveAmongTwo",
+     {"SET PATH=C:\\MUR"},
+     {{"C:\\ZOVCOM\\PROTOCOL.INI", "[VLAN_KERNEL]\nLANTYPE = 802.5\n"},
+      {"D:\\ZOVCOM\\PROTOCOL.INI", "[VLAN_KERNEL]\nLANTYPE = 802.3\n"}},
+     'D', false, kOldPort, kOldModem, "802.3"},
+    {"DialInSettingsBesideAnEmptiedLanType",
+     {"SET PATH=C:\\MUR;D:\\PYL"},
+     {{"D:\\PYL\\PYXNET.INI", kPyxnet},
+      {"C:\\ZOVCOM\\PROTOCOL.INI", "[PROT_MAN]\nDRIVERNAME = PROTMAN$\n"}},
+     'C', false, "COM2", "usr28k.pif", ""},
     {"NoTransportDriveReadsNoProtocolIni",
      {"SET PATH=C:\\MUR"},
      {{"C:\\ZOVCOM\\PROTOCOL.INI", "[VLAN_KERNEL]\nLANTYPE = 802.3\n"}},
@@ -136,6 +182,17 @@
   EXPECT_EQ(ppp.comPort, c.comPort);
   EXPECT_EQ(ppp.modem, c.modem);
   EXPECT_EQ(ppp.lanType, c.lanType);
+  // Whether a value was read, emptied or left alone, the section carries it. The product is not
+  // selected here, so it has no drive.
+  const char* ethernet = std::string(c.lanType) == "802.3" ? "1" : "0";
+  const std::string section = PppSection("NONE", ethernet, c.comPort, c.modem);
+  EXPECT_EQ(SectionOf(ppp), section);
+  // A second reading of the same files starts from the values of the first and ends with them.
+  ppp.ReadExistingConfiguration();
+  EXPECT_EQ(ppp.comPort, c.comPort) << "second reading";
+  EXPECT_EQ(ppp.modem, c.modem) << "second reading";
+  EXPECT_EQ(ppp.lanType, c.lanType) << "second reading";
+  EXPECT_EQ(SectionOf(ppp), section) << "second reading";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ppp, PppReadTest, ::testing::ValuesIn(kReadCases),
@@ -157,8 +214,7 @@
   ppp.lanType = GetParam().lanType;
   ppp.comPort = "COM1";
   ppp.modem = "modem.pif";
-  EXPECT_EQ(SectionOf(ppp), std::string("\n\n; PPP (PPPSERVER) Section\n\nPPP_Drive=NONE\nPPP_Ethernet=") +
-                                GetParam().flag + "\nPPP_ComPort=COM1\nPPP_Modem=modem.pif");
+  EXPECT_EQ(SectionOf(ppp), PppSection("NONE", GetParam().flag, "COM1", "modem.pif"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ppp, PppEthernetTest,
@@ -170,12 +226,18 @@
 // the type instead of naming another one.
 TEST_F(NetworkProductTest, PppLanTypeFromTheFrameTypeChoice) {
   PppProduct& ppp = *config->pppProduct;
+  ppp.comPort = "COM1";
+  ppp.modem = "modem.pif";
+  // The flag of the section follows each choice; port and modem do not depend on it.
   ppp.SetLanType(1);
   EXPECT_EQ(ppp.lanType, "802.3");
+  EXPECT_EQ(SectionOf(ppp), PppSection("NONE", "1", "COM1", "modem.pif"));
   ppp.SetLanType(0);
   EXPECT_EQ(ppp.lanType, "");
+  EXPECT_EQ(SectionOf(ppp), PppSection("NONE", "0", "COM1", "modem.pif"));
   ppp.SetLanType(7);
   EXPECT_EQ(ppp.lanType, "802.3");
+  EXPECT_EQ(SectionOf(ppp), PppSection("NONE", "1", "COM1", "modem.pif"));
 }
 
 TEST_F(NetworkProductTest, PppNoProductDirectoryWritesPortAndModemEmpty) {
@@ -186,7 +248,34 @@
   ppp.ReadExistingConfiguration();
   ppp.Select(true, false);
   // The settings are written even when empty, and an empty LAN type counts as not Ethernet.
-  EXPECT_EQ(SectionOf(ppp), "\n\n; PPP (PPPSERVER) Section\n\nPPP_Drive=C:\nPPP_Ethernet=0\nPPP_ComPort=\nPPP_Modem=");
+  EXPECT_EQ(SectionOf(ppp), PppSection("C:", "0", "", ""));
+}
+
+// The way from an installed server to the section of the selected product: the selection adds the
+// drive and the frame type choice sets the flag, while port and modem stay as they were read.
+TEST_F(NetworkProductTest, PppSelectedProductWritesTheSettingsRead) {
+  WriteConfigSys(machine, {"SET PATH=C:\\MUR;D:\\PYL"});
+  machine.WriteFile("D:\\PYL\\PYXNET.INI", kPyxnet);
+  PppProduct& ppp = *config->pppProduct;
+  ppp.ReadExistingConfiguration();
+  // No transport is installed, so the LAN type keeps the empty value it started with.
+  EXPECT_EQ(SectionOf(ppp), PppSection("NONE", "0", "COM2", "usr28k.pif"));
+  ppp.Select(true, false);
+  EXPECT_EQ(SectionOf(ppp), PppSection("C:", "0", "COM2", "usr28k.pif"));
+  ppp.SetLanType(1);
+  EXPECT_EQ(SectionOf(ppp), PppSection("C:", "1", "COM2", "usr28k.pif"));
+}
+
+// Settings chosen before a reading that finds neither file are still the ones written, the
+// Ethernet choice among them.
+TEST_F(NetworkProductTest, PppChosenSettingsOutlastAReadingWithoutFiles) {
+  WriteConfigSys(machine, {"SET PATH=C:\\MUR"});
+  PppProduct& ppp = *config->pppProduct;
+  ppp.comPort = "COM3";
+  ppp.modem = "modem.pif";
+  ppp.SetLanType(1);
+  ppp.ReadExistingConfiguration();
+  EXPECT_EQ(SectionOf(ppp), PppSection("NONE", "1", "COM3", "modem.pif"));
 }
 
 // Each line-end character becomes one blank, so two of them leave two blanks. Otherwise [EXTRA]
@@ -195,8 +284,7 @@
   PppProduct& ppp = *config->pppProduct;
   ppp.comPort = "COM1\n\n[EXTRA]";
   ppp.modem = "m\r\nX=1";
-  EXPECT_EQ(SectionOf(ppp),
-            "\n\n; PPP (PPPSERVER) Section\n\nPPP_Drive=NONE\nPPP_Ethernet=0\nPPP_ComPort=COM1  [EXTRA]\nPPP_Modem=m  X=1");
+  EXPECT_EQ(SectionOf(ppp), PppSection("NONE", "0", "COM1  [EXTRA]", "m  X=1"));
 }
 
 }  // namespace
